An INFO element of a SCADA unit or control-centre device that names several sources of the same kind gets only the first of them considered. If that one cannot be linked while the element is read, the point or input stays unfed. Later sources should serve as alternatives, in document order, with the first that links winning.

In leinfo, each kind of source is taken with info.child, which returns only the first SUBS, the first SCADA and the first CCO child. leinfocco does the same for its SCADA child and returns when that unit is missing. A later sibling of the same kind is therefore silently dropped, even when the first one names nothing that exists. Yet leinfo already falls back from one kind to the next, because each step checks origemporta before linking.

The natural extension is to go through info.children for each kind and keep the order of the kinds: SUBS, then SCADA, then CCO. A single pass over all children in document order would look simpler, but it would change which source wins in an element that mixes kinds. In leinfo the existing origemporta test already stops a second source from being linked. In leinfocco I check ligado once, before the loop, and then stop at the first ligaimodel that returns 0, which its header documents as a link made. A refused link changes nothing, so trying the next source is safe.

Take a SCADA point whose INFO has a SUBS naming an absent unit, followed by a SUBS naming a present unit with a valid chn. Today n.rtu gives null for the first, the second is not looked at, and the point has no source. With the loop, the second reaches ligagrpinp and feeds the point. Likewise, a control-centre INFO listing an unknown SCADA and then a known one with an existing point leaves its input block unbound today, and will bind it to the known one.

One consequence needs care: a preferred SCADA unit that is simply read later counts as missing at that moment, so a present alternative takes the port. This only affects elements that repeat a kind; with one child per kind the outcome is the same as now. Tests should pin the fallback in both readers, and that the first source wins when both are valid.

@@ -141,17 +141,18 @@
   return p ? p : m->addgrpout(nome);
 }
 
-// The first source that links is the point's only one.
+// Sources are tried by kind (remote units, SCADA points, CCO outputs), those of a kind in document
+// order; the first that links is the point's only one.
 void leinfo(pugi::xml_node info, SCADA *u, Nomes &n)
 {
   VAROUT *p = ponto(u, texto(info, "chn"));
-  if (pugi::xml_node e = info.child("SUBS"))
+  for (pugi::xml_node e : info.children("SUBS"))
     if (RTU *r = n.rtu(e); r && !u->origemporta(p))
       ligagrpinp(u, p, r, entrada(r, texto(e, "chn")));
-  if (pugi::xml_node e = info.child("SCADA"))
+  for (pugi::xml_node e : info.children("SCADA"))
     if (SCADA *o = n.scada(texto(e, "name")); o && !u->origemporta(p))
       ligablc(u, p, o, saida(o, texto(e, "chn")));
-  if (pugi::xml_node e = info.child("CCO"))
+  for (pugi::xml_node e : info.children("CCO"))
     if (CCO *c = n.cco(texto(e, "name")); c && !u->origemporta(p))
       ligasaida(u, p, c, buscasaida(c, texto(e, "outp")));
 }
@@ -191,14 +192,15 @@
     e = new iMODEL(chn, nullptr, 0);
     m->addblc(e, 1);
   }
-  pugi::xml_node s = info.child("SCADA");
-  if (!s)
+  if (ligado(e))
     return;
-  SCADA *u = n.scada(texto(s, "name"));
-  if (!u || ligado(e))
-    return;
-  if (VAROUT *p = saida(u, texto(s, "chn")))
-    ligaimodel(u, p, c, e->name());
+  // The first SCADA point that links, in document order, is the block's only source.
+  for (pugi::xml_node s : info.children("SCADA")) {
+    SCADA *u = n.scada(texto(s, "name"));
+    VAROUT *p = u ? saida(u, texto(s, "chn")) : nullptr;
+    if (p && ligaimodel(u, p, c, e->name()) == 0)
+      return;
+  }
 }
 
 void lectrlcco(pugi::xml_node ctrl, CCO *c, Nomes &n)
